The shapes and smoothing fuzz target spells out two small input choices as long switches in the middle of its driver code: which aspect ratio a shape gets, and which way a staircase walk steps next. They hide the calls and checks that matter, and the first one sets its starting value twice. Please simplify both so that each choice can be read at a glance, apart from the code that uses it. Saved inputs must keep their meaning: the same bytes have to give the same ratios and the same walks, and no check may change.

Two places in this harness turn a few input bits into a value, and both do it with an inline switch of assignments. In Shapes, ratio starts at 1.0 and a switch on one byte modulo 4 then overwrites it, with case 0 assigning 1.0 again. In the walk part of Smoothing, a copy q of the last point is changed by a four-way switch on two bits of b and then pushed. Neither is wrong, but together they take about thirty lines to express eight small facts.

The cost is to the reader. A fuzz harness is useful when one can see quickly which inputs it produces and what it checks. The ratio switch sits between the reads of the other arguments and the first generator call, so the argument list has to be followed across a mutable variable and four break statements. The walk switch is nested inside two loops, and its cases differ only in an axis and a sign.

For the ratio I choose a small reader function, AreaRatio, that takes the TReader and returns from each case. The box sides next to it already come from calls to Side(R), so this matches how Shapes gets its other irregular values. Returning directly removes the break statements and the doubled 1.0, and it lets ratio become const. I keep the switch inside the function, because the cases read different amounts of input: a double for case 1, a uint16_t for case 2 and nothing for the other two. A table of values would have to read both up front and would shift every later byte.

The walk is the opposite situation. Its four cases read nothing and are pure data, so a table fits better than a function. WalkSteps holds the offsets (1, 0), (-1, 0), (0, 1) and (0, -1) in the order of the present cases, with the default branch becoming entry 3. The index is still masked with 3, so it can only be 0 to 3 and the table needs no range check. I considered splitting Smoothing by its Walk flag as well, but that would move much more code without making either choice clearer.

The main constraint is that the input format stays fixed, since a saved input is only worth keeping if it still leads to the same calls. AreaRatio therefore has to be called exactly where the switch stands now, after maintain is read, and it must read its selector byte first and the payload second. The walk still takes its bit pairs from the low end of b upwards, and the loop condition with p.size() < n is untouched, so a walk stops at the same length.

Take a ratio selector byte of 6 followed by the bytes DC 05. Today 6 % 4 is 2, the uint16_t is 1500 and ratio becomes 1.5; AreaRatio takes the same case and returns 1.5 after using the same three bytes. A selector of 4 gives 1.0 in both forms and uses one byte. For a walk standing at (10, 20) with b equal to 0xE4, the pairs are 0, 1, 2 and 3 when n leaves room for four points. Both forms append (11, 20), (10, 20), (10, 21) and (10, 20).

One detail in the new loop body deserves care: p.back() is read while p grows. The two arguments of emplace_back are sums, so they are computed as separate integers before the vector can reallocate, and no reference into the old storage is used afterwards. Overflow is no concern either, because the walk's n is at most 512 and the start coordinates are read as int16_t, so an int32_t coordinate stays far from its limits.

No new check is needed, because the target should exercise exactly what it does now. What is worth confirming is the equivalence: replaying existing inputs should reach the same generator and smoothing calls. The values most worth covering are the four ratio selectors, including a NaN payload for case 1, and a walk byte such as 0xE4 that uses all four directions. NaN and infinities pass through AreaRatio unchanged, since it returns the double as read.

@@ -58,6 +58,21 @@
     }
 }
 
+// An aspect ratio: 1, anything (NaN and infinities too), a plausible one (0 to 65.535)
+// or a negative one.
+double AreaRatio(TReader& R) {
+    switch (R.Get<uint8_t>() % 4) {
+    case 0:
+        return 1.0;
+    case 1:
+        return R.Get<double>();
+    case 2:
+        return R.Get<uint16_t>() / 1000.0;
+    default:
+        return -1.0;
+    }
+}
+
 void Shapes(TReader& R) {
     GetGlobalSettings()->SetLayerCurveQuality(static_cast<int8_t>(R.Get<uint8_t>()) % 64);
     const auto shape = static_cast<TRSShape>(R.Get<uint8_t>() % 120);
@@ -68,21 +83,7 @@
     const int32_t left = Side(R), top = Side(R), width = Side(R), height = Side(R);
     const bool keep = R.Get<uint8_t>() & 1;
     const uint8_t maintain = R.Get<uint8_t>() % 3;
-    double ratio = 1.0;
-    switch (R.Get<uint8_t>() % 4) {
-    case 0:
-        ratio = 1.0;
-        break;
-    case 1:
-        ratio = R.Get<double>();
-        break; // anything, NaN and infinities too
-    case 2:
-        ratio = R.Get<uint16_t>() / 1000.0;
-        break;
-    default:
-        ratio = -1.0;
-        break;
-    }
+    const double ratio = AreaRatio(R);
     std::vector<TPoint> pts(RSShapePointArraySize);
     int32_t count = -1;
     try {
@@ -113,6 +114,9 @@
     }
 }
 
+// The steps of a staircase walk, chosen by two bits of the input: right, left, down, up.
+constexpr TPoint WalkSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 void Smoothing(TReader& R, bool Walk) {
     const size_t n = 1 + R.Get<uint16_t>() % 512;
     const int32_t capacity = static_cast<int32_t>(R.Get<uint16_t>() % (n + 8));
@@ -123,22 +127,8 @@
         while (p.size() < n && R.Left() > 0) {
             const uint8_t b = R.Get<uint8_t>();
             for (int k = 0; k < 4 && p.size() < n; ++k) {
-                TPoint q = p.back();
-                switch ((b >> (2 * k)) & 3) {
-                case 0:
-                    ++q.X;
-                    break;
-                case 1:
-                    --q.X;
-                    break;
-                case 2:
-                    ++q.Y;
-                    break;
-                default:
-                    --q.Y;
-                    break;
-                }
-                p.push_back(q);
+                const TPoint& step = WalkSteps[(b >> (2 * k)) & 3];
+                p.emplace_back(p.back().X + step.X, p.back().Y + step.Y);
             }
         }
         for (size_t i = 0; i < p.size(); ++i)
